The error report tests claim that the program goes on after a failure, but they do not follow a failed action through to a second attempt that succeeds. After a report, the player's natural next step is to try again, so that step needs covering. A handler run right after a reported one should work and report nothing. A good picture opened after a refused one, from the same New-game dialog, should start the game. A picture should save from the same viewer after a failed save, as BMP and JPEG. Saving to a full disk should succeed once there is room.

The comment at the top of the file says that a failure is shown where the handler was called and that the program goes on. The tests should therefore pin down what "goes on" means to the player. Somebody who gets a report about a bad file or a full disk usually picks another file or frees some space, and then presses the same button again. That second attempt is the part I want covered.

The boundary test shows the gap most plainly. It checks that `returned` is false, that `goneOn` is true and that `shown` holds exactly one report, and then it ends. With `kind` 0 the report is `InjectedText`, and nothing in the test calls `CallHandler` again. If the boundary kept some state from the first exception and treated the next handler as failed too, this test would still pass.

The full-disk test stops at a similar point. It compares the message, checks that the old file is unchanged byte for byte, and checks that only the target and `kitolto` are in the folder. Those checks prove that a failed save does no harm. They say nothing about whether the same save works once the disk has room, which is exactly what the message invites the player to try.

For the dialogs I want two whole scenarios: a refused picture followed by a good one in the New-game dialog, and a failed save followed by a good one in the viewer. Tests for a failed opening and a failed saving probably exist already, and they probably close the dialog after checking the report. I do not want to change what those check. A failure that changes nothing and a retry that succeeds are different claims, so each retry gets a test of its own, placed just before the full-disk test.

In the boundary test the addition is small. After the check on `shown`, a second `CallHandler` runs a lambda that only sets `nextRan`. `CallHandler` returns false only when the handler ended with an exception, so here it must return true, and `nextRan` must be true as well. I then compare `shown` with the single expected report once more, because an extra report from a harmless handler would also be a fault. This happens in each of the four data rows.

The opening scenario uses an empty `ures.bmp` and a good `jo.bmp` of 360 by 240 pixels, while a game with a 300 by 200 picture is running. After the first press of `btMegnyitas` there is one report and the preview is the same as before. After the second press the count is still one, the preview has changed and `btOk` is enabled. Pressing `btOk` then has to start a game with the new picture.

The size 360 by 240 is deliberate. The game's picture may be cropped to a multiple of the division, so a size that does not divide evenly could come out a pixel or more short. With 3 columns and 2 rows each tile is 120 by 120 pixels, and nothing is left over. The test can therefore expect exactly 360 by 240 whether the crop happens or not. The size also differs from the running game's 300 by 200, so the check cannot pass on the old picture.

I confirm the dialog with `btOk` instead of cancelling it. A changed preview alone would show only that the picture was drawn. The player wants to play with it, and a refused picture is just the kind of event that could leave the limits or the button in a state that blocks the confirmation. `CheckTheProgramGoesOn` at the end then moves a tile on the new board.

The saving scenario runs once for BMP and once for JPEG, since the two formats go through different writers. The first answer names a file in the folder `nincs`, which does not exist, and the second names the same file directly in the temporary folder. Between the two presses I check that the good file is not there yet, so the final file can come only from the second save. Afterwards the folder must hold that one file and nothing else, which also catches a temporary file left behind.

Checking that a file exists would be too weak, because an empty or half-written file exists too. I want to read the result the way the program reads it, through `TPicture::LoadFromFile`. Qt's own JPEG reader depends on a plugin that the program may not need, so using it would tie the test to something else. `LoadFromFile` raises `EPlatformError` on a bad file, and the helper `CheckHolds` turns that into an ordinary test failure carrying the message.

What `CheckHolds` compares depends on the format. A BMP file keeps every pixel, so the loaded bitmap must equal the picture after conversion to `Format_RGB32`, the format in which `TPicture` holds its bitmap. JPEG is lossy, and an exact comparison would fail on a perfectly good file, so there only the size is compared. A tolerance on the colours would need a number that I could not justify here, and the retry is not about compression quality.

In the full-disk test the same choice between `SaveJpegToFile` and `SaveBitmapToFile` is already written twice, and a retry would make it three times. A local lambda, `save`, takes a picture and returns the message of the `EPlatformError`, or an empty string when the save worked. The first save of the 60 by 40 picture is now compared with an empty string, so its failure becomes a plain failed check instead of an exception leaving the test. The full-disk message is expected word for word as before.

For the BMP row, the present test ends with the small picture in `kep.bmp` beside `kitolto`. Under the new lines it goes on: `kitolto` is removed, `save` with the 300 by 200 picture returns an empty string, and the target now holds the large picture pixel for pixel. The file takes a little over 180,000 bytes, since each row is 900 bytes. The old picture still takes up space while the new one is written, so the mount has to hold both, and it probably does with the filler gone.

The checks on the untouched old file and on the folder listing stay where they are, ahead of the retry, because they describe the state right after the failure. Removing the filler any earlier would weaken them. The comment at the top of the file also gains the statement that what failed can be tried again at once and then works, since the tests now hold the program to that. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The error report: an exception from a menu command, a key, a dialog's show or change
 // event or a button, and every failed opening or saving, is shown where the handler was
-// called and the program goes on. In the sanitizer build the run must also end without a
-// leak, which is what catching before the window system's event delivery buys.
+// called and the program goes on: what failed can be tried again at once, and then works.
+// In the sanitizer build the run must also end without a leak, which is what catching
+// before the window system's event delivery buys.
 #include "common/uKonstansok.h"
 #include "forms/FrmJelenlegi.h"
 #include "forms/FrmUj.h"
@@ -33,6 +34,20 @@
   QFile file(AFileName);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(AData), AData.size());
+}
+
+// The file holds this picture, as the program itself opens it: every pixel in a BMP file,
+// the size in a JPEG file, which does not keep the colours exactly.
+void CheckHolds(const QString &AFileName, const QImage &APicture) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(AFileName);
+  } catch (const EPlatformError &e) {
+    QFAIL(qPrintable(e.Message()));
+  }
+  QCOMPARE(picture.Bitmap().size(), APicture.size());
+  if (AFileName.endsWith(QLatin1String(".bmp")))
+    QCOMPARE(picture.Bitmap(), APicture.convertToFormat(QImage::Format_RGB32));
 }
 } // namespace
 
@@ -170,6 +185,11 @@
     QVERIFY(!returned);
     QVERIFY(goneOn);
     QCOMPARE(shown, QStringList{report});
+    // The next handler runs as ever, and there is nothing more to report.
+    bool nextRan = false;
+    QVERIFY(CallHandler([&nextRan] { nextRan = true; }));
+    QVERIFY(nextRan);
+    QCOMPARE(shown, QStringList{report});
   }
 
   void aFailedOpeningIsReportedAndChangesNothing_data() {
@@ -261,6 +281,68 @@
     CheckTheProgramGoesOn();
   }
 
+  // A refused picture leaves the New-game dialog fit for use: a good one opened next from
+  // the same dialog is accepted, and the game starts with it.
+  void aPictureOpensAfterAFailedOpening() {
+    const QString bad = FDir->filePath(QStringLiteral("ures.bmp"));
+    const QString good = FDir->filePath(QStringLiteral("jo.bmp"));
+    WriteAll(bad, QByteArray());
+    SaveBitmapToFile(PatternImage(360, 240), good);
+    Probe().StartGame(PatternImage(300, 200), {3, 2}, {6, 4});
+    TMessageLog log;
+    TFileDialogScript files({{bad, 1}, {good, 1}});
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *dialog = qobject_cast<TFormUj *>(AModal);
+      QVERIFY(dialog);
+      const QImage preview = dialog->Image1->Bitmap();
+      QTest::mouseClick(dialog->btMegnyitas, Qt::LeftButton);
+      QCOMPARE(log.Count(), 1);
+      QCOMPARE(dialog->Image1->Bitmap(), preview);
+      QTest::mouseClick(dialog->btMegnyitas, Qt::LeftButton);
+      QCOMPARE(log.Count(), 1); // the good picture brings no report
+      QVERIFY(dialog->Image1->Bitmap() != preview);
+      QVERIFY(dialog->btOk->isEnabled());
+      QTest::mouseClick(dialog->btOk, Qt::LeftButton);
+    });
+    FForm->Uj->trigger();
+    QVERIFY(answer.Fired());
+    QCOMPARE(Probe().Picture()->Bitmap().size(), QSize(360, 240));
+    CheckTheProgramGoesOn();
+  }
+
+  void aPictureIsSavedAfterAFailedSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("BMP") << "jo.bmp" << 1;
+    QTest::newRow("JPEG") << "jo.jpg" << 2;
+  }
+  void aPictureIsSavedAfterAFailedSave() {
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    const QString bad = FDir->filePath(QStringLiteral("nincs/") + name);
+    const QString good = FDir->filePath(name);
+    Probe().StartGame(PatternImage(300, 200), {3, 2}, {6, 4});
+    TMessageLog log;
+    TFileDialogScript files({{bad, entry}, {good, entry}});
+    QImage shown;
+    TModalAnswer answer([&](QWidget *AModal) {
+      auto *viewer = qobject_cast<TFormJelenlegi *>(AModal);
+      QVERIFY(viewer);
+      shown = viewer->Image1->Bitmap();
+      QTest::mouseClick(viewer->btMentes, Qt::LeftButton);
+      QCOMPARE(log.Count(), 1);
+      QVERIFY(!QFileInfo::exists(good));
+      QTest::mouseClick(viewer->btMentes, Qt::LeftButton);
+      QCOMPARE(log.Count(), 1); // the good save brings no report
+      QTest::mouseClick(viewer->btOk, Qt::LeftButton);
+    });
+    QTest::keyClick(FForm.get(), Qt::Key_J);
+    QVERIFY(answer.Fired());
+    CheckHolds(good, shown);
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    CheckTheProgramGoesOn();
+  }
+
   void aFullDiskIsNamed_data() {
     QTest::addColumn<bool>("jpeg");
     QTest::newRow("BMP") << false;
@@ -278,10 +360,19 @@
 
     // The old picture, then a filler that takes every block that is left.
     const QString target = mountPoint + (jpeg ? QStringLiteral("/kep.jpg") : QStringLiteral("/kep.bmp"));
-    if (jpeg)
-      SaveJpegToFile(PatternImage(60, 40), target);
-    else
-      SaveBitmapToFile(PatternImage(60, 40), target);
+    // Saves over the target; the error's text, empty when the save worked.
+    const auto save = [&](const QImage &APicture) -> QString {
+      try {
+        if (jpeg)
+          SaveJpegToFile(APicture, target);
+        else
+          SaveBitmapToFile(APicture, target);
+      } catch (const EPlatformError &e) {
+        return e.Message();
+      }
+      return QString();
+    };
+    QCOMPARE(save(PatternImage(60, 40)), QString());
     const QByteArray old = ReadAll(target);
     {
       QFile filler(mountPoint + QStringLiteral("/kitolto"));
@@ -292,19 +383,17 @@
     }
     QCOMPARE(QStorageInfo(mountPoint).bytesAvailable(), 0);
 
-    QString message;
-    try {
-      if (jpeg)
-        SaveJpegToFile(PatternImage(300, 200), target);
-      else
-        SaveBitmapToFile(PatternImage(300, 200), target);
-    } catch (const EPlatformError &e) {
-      message = e.Message();
-    }
-    QCOMPARE(message, QStringLiteral("A(z) „%1” fájl nem menthető: nincs elég hely a lemezen.").arg(target));
+    QCOMPARE(save(PatternImage(300, 200)),
+             QStringLiteral("A(z) „%1” fájl nem menthető: nincs elég hely a lemezen.").arg(target));
     QCOMPARE(ReadAll(target), old); // byte for byte
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QFileInfo(target).fileName(), QStringLiteral("kitolto")}));
+
+    // With room on the disk again, the same save puts the new picture in the old one's place.
+    QVERIFY(QFile::remove(mountPoint + QStringLiteral("/kitolto")));
+    QCOMPARE(save(PatternImage(300, 200)), QString());
+    CheckHolds(target, PatternImage(300, 200));
+    QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
   }
 };
 
